The camera conversions in `Camera` write out the same perspective arithmetic once for rays and again, inverted, for projected points. The four functions that do the work also each repeat the stand-in for a screen with no size. The viewport conversions go through pixels only to divide the size out again. A change to the lens model must therefore be made in several places that can drift apart. Please put the model in one place, with both directions together, and have viewport conversions depend on the aspect alone. Signatures, pixel results, returned depth and empty-screen behaviour must stay as they are; viewport results may differ only by float rounding.

The conversions run in two directions. `screen_point_to_ray` with a size turns a pixel into normalised device coordinates, scales them by the tangent `t` and the aspect `screen.x / screen.y`, and rotates the result into the world. `world_to_screen_point` with a size does the opposite: it brings the world point into camera space, divides by depth, tangent and aspect, and maps the result to pixels. The two are inverses, but nothing in the code ties them together except a comment in the second that calls it the reverse of the first.

The duplication is more than cosmetic. The product of tangent and aspect appears once as a multiplier and once as a divisor, and each function fetches the camera's position and rotation for itself. If the lens model changes in one function and not the other, a marker placed with `world_to_screen_point` no longer lies under the ray that `screen_point_to_ray` casts through the same pixel. Both directions are used by game code: the weapon scripts cast rays from the middle of the screen, and the lock-on marker projects a target to pixels.

The viewport pair adds a detour. `viewport_point_to_ray` multiplies its argument by the screen size and passes the product to the pixel overload, which divides by the same size straight away. `world_to_viewport_point` asks for a pixel and then divides it by the size. The size cancels in both, and only its ratio affects the answer. The detour is also why each of these functions needs its own line replacing an empty screen with `{1.f, 1.f}`, in addition to the same check in the pixel overloads.

The viewport point is the natural meeting place, because a pixel is a viewport point times the screen size. I therefore put the model in a small class, `Perspective`, in the anonymous namespace beside `tan_half_fov`. It takes a camera and an aspect, and holds the position, rotation, near distance, tangent and aspect. `ray_through` turns a viewport point into a `CameraRay`, and `project` turns a world point into a viewport point plus depth. With the two directions next to each other and reading the same members, a change to the lens is made in one place.

The smaller alternative is a helper that returns only the two lens scales, leaving each function to do its own rotation and mapping. That would remove the repeated aspect expression but keep the two halves of the inverse apart, which is the part most likely to drift. A view-projection matrix is another possibility. However, it brings a far plane and a depth convention that these functions do not use, and the returned depth is plain distance along the forward axis, so I would have to recover it separately. The class keeps the existing arithmetic and needs nothing new in `camera.h`.

The pixel overloads become thin. They substitute a usable screen, build a `Perspective` from its ratio, and either divide the pixel by the size before `ray_through` or multiply the result of `project` by the size. I keep the order of the floating-point operations: the tangent and the aspect are stored separately rather than premultiplied, so `ndc.x * tangent_ * aspect_` evaluates in the same order as the present expression. The pixel results should therefore not move at all, which matters because existing aiming code depends on them.

The viewport functions can call `screen_aspect()` directly. `camera.h` documents it as width over height, and 1 when the screen has no size yet, which is exactly the ratio that the `{1.f, 1.f}` replacement produces. With a 0 by 0 screen, `world_to_viewport_point` today sets `s` to `{1.f, 1.f}`, projects with aspect 1 and divides by 1. Afterwards it projects with aspect 1 and returns the viewport point as it is. The stand-in size is then needed only by the two pixel overloads, and a small function, `usable_screen`, supplies it to both.

Take a ray as an example: a 90 degree field of view, so the tangent is 1 up to rounding, on a 1280 by 720 screen, with the viewport point (0.75, 0.5). The present code forms the pixel (960, 360), divides back to (0.75, 0.5), and gets normalised coordinates (0.5, 0) and a local direction of about (0.889, 0, 1) before normalisation. The new path starts from (0.75, 0.5) and reaches the same (0.5, 0) and the same local direction without knowing that the screen is 1280 pixels wide. The tutorial's centre point, (0.5, 0.5), gives (0, 0) either way, so it still looks straight ahead.

In the other direction, take the same field of view on a 100 by 100 screen and a point at (1, 0, 2) in camera space. Today `world_to_screen_point` computes normalised coordinates (0.5, 0) and returns (75, 50, 2), and `world_to_viewport_point` divides that to (0.75, 0.5, 2). Afterwards `project` returns (0.75, 0.5, 2) directly, and the pixel overload multiplies by 100 to give (75, 50, 2). The one visible difference is rounding: multiplying by a size and dividing it out again can disturb the last bit of a float, and the viewport functions no longer do that.

Some behaviour near the camera plane has to survive the move. When the absolute depth is no more than 1e-6, the divisor becomes 1e-6, while the depth returned to the caller is the unadjusted `local.z`. A point behind the camera still mirrors through it and still carries a negative z, which tells callers to distrust the pixel. The ray origin also stays on the flat near plane, because the local vector is scaled by `near_clip` while its z is 1, before any normalisation. The comments that explain these choices move with the arithmetic.

`Perspective` copies the pose when it is built, and each conversion creates one and discards it at once. There is no stored state to go stale when a camera moves or its field of view changes between calls. The cost is comparable to today's, since each function already asks the transform for position and rotation. The description at the top of the file also needs a small correction, because the viewport conversions no longer take a size from `Input` and pass it on; they need only the aspect.

Tests should pin down the relations between conversions rather than the new class, which is private to the file. A pixel sent through `screen_point_to_ray` and projected back from some distance along the ray should return to the same pixel within a tolerance, on wide and tall screens. The viewport forms should agree with the pixel forms when the pixel is divided by the size, again within a tolerance. I would also check that a point behind the camera keeps its negative depth, and that a screen of zero size gives the same viewport result as a square one.

@@ -2,8 +2,9 @@
  * Keeps a list of live cameras, chooses which ones draw, and converts between pixels, viewport
  * points and world space. The constructor and destructor maintain the list that drawing_order()
  * filters and sorts, while main() searches the current world by tag instead. The conversions share
- * one perspective model: the tangent of half the vertical field of view scales y, and the screen's
- * aspect widens x to match. Overloads without a size take it from Input and pass it on.
+ * one perspective model, Perspective: the tangent of half the vertical field of view scales y, and
+ * the screen's aspect widens x to match. It works in viewport points, which the pixel conversions
+ * scale by the screen size. Pixel overloads without a size take it from Input and pass it on.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +27,50 @@
 // The clamp keeps the tangent positive and finite: 0 degrees would make the projections divide by
 // zero, and 180 would blow up. 60 degrees gives tan 30, about 0.577.
 float tan_half_fov(const Camera& c) { return std::tan(glm::radians(glm::clamp(c.field_of_view, 0.01f, 179.f)) * 0.5f); }
+
+// A screen without a size yet counts as a single pixel, so the pixel conversions never divide by zero.
+vec2 usable_screen(vec2 screen) { return screen.x <= 0.f || screen.y <= 0.f ? vec2{1.f, 1.f} : screen; }
+
+// A camera's pose and lens, copied for the length of one conversion. Both directions work in
+// viewport points, (0, 0) bottom-left to (1, 1) top-right, so they need the screen's aspect but
+// not its size.
+class Perspective {
+public:
+    Perspective(const Camera& c, float aspect)
+        : position_(c.transform().position()), rotation_(c.transform().rotation()), near_clip_(c.near_clip),
+          tangent_(tan_half_fov(c)), aspect_(aspect) {}
+
+    CameraRay ray_through(vec2 viewport) const {
+        vec2 ndc = viewport * 2.f - 1.f;
+        vec3 local{ndc.x * tangent_ * aspect_, ndc.y * tangent_, 1.f};
+        CameraRay ray;
+        // local has z = 1, so multiplying by the near distance puts the origin on the flat near
+        // plane; normalising first would place it on a sphere.
+        ray.origin = position_ + rotation_ * (local * near_clip_);
+        ray.direction = glm::normalize(rotation_ * local);
+        return ray;
+    }
+
+    // The reverse of ray_through(): (viewport x, viewport y, distance along the forward axis).
+    vec3 project(const vec3& world) const {
+        vec3 local = glm::inverse(rotation_) * (world - position_);
+        // Points behind the camera mirror through it, as a projection does.
+        float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        // With a 90 degree view (tangent 1) and aspect 1, local (1, 0, 2) gives ndc (0.5, 0) and
+        // viewport point (0.75, 0.5).
+        vec2 ndc{local.x / (z * tangent_ * aspect_), local.y / (z * tangent_)};
+        // The unadjusted depth is returned, so a negative z tells callers that the point is a
+        // mirrored one.
+        return {(ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, local.z};
+    }
+
+private:
+    vec3 position_;
+    quat rotation_;
+    float near_clip_;
+    float tangent_;  // of half the vertical field of view
+    float aspect_;   // width over height
+};
 }  // namespace
 
 Camera::Camera() { cameras().push_back(this); }
@@ -73,47 +118,24 @@
 CameraRay Camera::screen_point_to_ray(vec2 pixel) const { return screen_point_to_ray(pixel, screen_size()); }
 
 CameraRay Camera::screen_point_to_ray(vec2 pixel, vec2 screen) const {
-    if (screen.x <= 0.f || screen.y <= 0.f) screen = {1.f, 1.f};
-    vec2 ndc = pixel / screen * 2.f - 1.f;
-    float t = tan_half_fov(*this);
-    vec3 local{ndc.x * t * (screen.x / screen.y), ndc.y * t, 1.f};
-    quat r = transform().rotation();
-    CameraRay ray;
-    // local has z = 1, so multiplying by near_clip puts the origin on the flat near plane;
-    // normalising first would place it on a sphere.
-    ray.origin = transform().position() + r * (local * near_clip);
-    ray.direction = glm::normalize(r * local);
-    return ray;
+    screen = usable_screen(screen);
+    return Perspective(*this, screen.x / screen.y).ray_through(pixel / screen);
 }
 
 CameraRay Camera::viewport_point_to_ray(vec2 viewport) const {
-    vec2 s = screen_size();
-    if (s.x <= 0.f || s.y <= 0.f) s = {1.f, 1.f};
-    return screen_point_to_ray(viewport * s, s);
+    return Perspective(*this, screen_aspect()).ray_through(viewport);
 }
 
 vec3 Camera::world_to_screen_point(const vec3& world) const { return world_to_screen_point(world, screen_size()); }
 
 vec3 Camera::world_to_screen_point(const vec3& world, vec2 screen) const {
-    if (screen.x <= 0.f || screen.y <= 0.f) screen = {1.f, 1.f};
-    vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float t = tan_half_fov(*this);
-    // Points behind the camera mirror through it, as a projection does.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // The reverse of screen_point_to_ray(). With a 90 degree view (t = 1) on a 100 x 100 screen,
-    // local (1, 0, 2) gives ndc (0.5, 0) and pixel (75, 50).
-    vec2 ndc{local.x / (z * t * (screen.x / screen.y)), local.y / (z * t)};
-    vec2 pixel = (ndc + 1.f) * 0.5f * screen;
-    // The unadjusted depth is returned, so a negative z tells callers that the pixel is a mirrored
-    // one.
-    return {pixel.x, pixel.y, local.z};
+    screen = usable_screen(screen);
+    vec3 p = Perspective(*this, screen.x / screen.y).project(world);
+    return {p.x * screen.x, p.y * screen.y, p.z};
 }
 
 vec3 Camera::world_to_viewport_point(const vec3& world) const {
-    vec2 s = screen_size();
-    if (s.x <= 0.f || s.y <= 0.f) s = {1.f, 1.f};
-    vec3 p = world_to_screen_point(world, s);
-    return {p.x / s.x, p.y / s.y, p.z};
+    return Perspective(*this, screen_aspect()).project(world);
 }
 
 VARNOK_REGISTER(Camera) {
